The Mp4Duration tests are harder to read than what they check. HandMadeMovies mixes movies that have a length with files that must be refused, so each row's expected value can be either of two types and the loop has to work out which. The huge-media test assembles the mdat box header by hand inside its loop and ties the movie header version to the box size form. Measured lengths and refusals should be separate tests, and the huge-media test should state its cases plainly. Every present input and expected result must stay.

HandMadeMovies runs one table through one loop, although the table holds two kinds of case. Six rows are movies with a known length in milliseconds, and five are files that measureMs must refuse. To fit both into one column, the test declares Outcome as a std::variant of std::int64_t and std::string. The loop then calls std::get_if to find out which kind of row it has, and it either compares a number or matches an exception message. That branch is the only logic in the test, and it exists only because the rows share a table.

The cost falls on the reader. The comment on Outcome has to explain both meanings, and another comment above the branch explains them again. The tiny and cut movies are prepared at the top of the test, far from the rows that use them and ahead of six rows that do not need them. A failure report also names HandMadeMovies whether a length is wrong or a message has changed, so the test name says little about what broke.

I split the table where the type of the expectation changes. HandMadeMovies keeps its name and the six measurable movies, with std::int64_t as the third tuple element and a plain EXPECT_EQ in the loop. A second test, UnmeasurableFiles, takes the five refused files and the missing file, with a const char* reason as the third element and a plain EXPECT_THAT. The variant, std::get_if and std::get all go, and so does the variant include. I include tuple and utility in its place, because the file names std::tuple and will name std::pair.

I could keep one table and move the branch into a helper that accepts either outcome. That would only hide the variant, and the rows would still need an explanation of what their last column means. A value-parameterized suite is another option, but it needs a fixture and a parameter type for about a dozen short rows. Two loops in the style the file already has are smaller and easier to follow.

The failsWith matcher also changes a little. It takes a single text today, so the loop glues the file name, a colon and the reason together, while the missing-file check writes the same join inside a literal. I give it the name and the reason as two parameters and let it add the colon. The pattern it builds does not change: for zero.mp4 it is still "cannot measure duration of zero.mp4: non-finite or zero duration", matched as the start of the message. The check is therefore exactly as strict as before.

Two rows show that the expectations carry over. The row 1-at-3.mp4 has one unit at timescale 3, which is 333.33 ms. Today its 333 goes into the variant, comes back through std::get_if and is compared with measureMs; afterwards the same 333 is compared directly. The row tiny.mp4 has byte 15 set to 4, which makes the size of moov 4. Today its "invalid size 4" is taken out of the variant and joined to the name; afterwards it goes to failsWith as the reason.

The huge-media test has a similar tangle. One flag, large, is computed from media >> 32 and then decides three things: the value of the 32-bit size field, whether a 64-bit size follows the type, and which version of the movie header mvhd writes. The first two belong to the mdat box format. The third is a choice of the test, made to cover the version-1 header as well, and it has nothing to do with how long the media is. The type itself is written as 0x6d646174 and needs a comment to say that this is "mdat".

I move the box format into mdatHeader, which takes the length of the media and returns the 8-byte or 16-byte header. It can use be32, joined and toBytes from the movie fixtures, so the type is written as text. The version becomes part of the case: the loop runs over pairs of media length and version, 1 GiB with 0 and 5 GiB with 1. I also add a SCOPED_TRACE of the length, because both passes use the name sparse.mp4 and a failure would otherwise not say which pass it came from.

The bytes for both cases stay the same. For 1 GiB the media is 1073741824 bytes, and the size field holds 1073741832 both before and after. For 5 GiB the media is 5368709120 bytes, so the field holds 1 and the 64-bit size after the type is 5368709136, which covers the 16-byte header. The ftyp box still comes first, and moov still goes after the gap at the offset given by the header bytes plus the media.

One detail needs care now that the header is a function of its own. The present flag looks at the media alone, but the 32-bit field has to hold the media plus 8. A media length of 4294967288 would pass as small today, and its field would be written as 0. Neither case of the test comes near that value, but a helper that takes any length should not have this trap, so mdatHeader decides on the size including the header.

Nothing outside the tests is involved, and measureMs is called with the same files as before. What has to hold afterwards is that all eleven rows, the missing file and both sparse passes are still there with their old expectations. Someone who runs only HandMadeMovies by name will now get the measured lengths without the refusals, which is the intended difference.

@@ -8,7 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <variant>
+#include <tuple>
+#include <utility>
 
 #include "MovieFixtures.hpp"
 #include "TestSupport.hpp"
@@ -21,30 +22,50 @@
 
 namespace {
 
-// Matches an Mp4Error whose message begins with "cannot measure duration of " followed by the
-// given text.
-auto failsWith(const std::string& text) {
-    return testing::ThrowsMessage<Mp4Duration::Mp4Error>(testing::StartsWith("cannot measure duration of " + text));
+// Matches an Mp4Error whose message begins with "cannot measure duration of <name>: " followed by
+// the given start of the reason.
+auto failsWith(const std::string& name, const std::string& reason) {
+    return testing::ThrowsMessage<Mp4Duration::Mp4Error>(
+        testing::StartsWith("cannot measure duration of " + name + ": " + reason));
+}
+
+// What comes before the content of an mdat box holding `media` bytes. When the box is too long for
+// the 32-bit size, that size is 1 and a 64-bit size follows the type.
+Bytes mdatHeader(std::uint64_t media) {
+    const std::uint64_t size = media + 8;  // with the size and the type, 4 bytes each
+    if ((size >> 32) == 0) return joined({be32(std::uint32_t(size)), toBytes("mdat")});
+    Bytes head = joined({be32(1), toBytes("mdat")});
+    putBe(head, size + 8, 8);  // the 64-bit size counts its own 8 bytes too
+    return head;
 }
 
 }  // namespace
 
 TEST(Mp4DurationTest, HandMadeMovies) {
     TempDir dir;
-    Bytes tiny = craftedMovie(1000, 5000);
-    tiny[15] = 4;  // the size of moov, after the 12 bytes of ftyp: too small to move the walk on
-    Bytes cut = craftedMovie(1000, 5000);
-    cut.resize(cut.size() - 10);                              // the movie box runs past the end
-    using Outcome = std::variant<std::int64_t, std::string>;  // ms, or how the reason after the file name begins
     // The millisecond values show truncation rather than rounding: 1 unit at timescale 3 is 333.33
     // ms and gives 333, and 1111101 units at 90000 are 12345.56 ms and give 12345.
-    for (const auto& [name, movie, expected] : std::vector<std::tuple<const char*, Bytes, Outcome>>{
+    for (const auto& [name, movie, ms] : std::vector<std::tuple<const char*, Bytes, std::int64_t>>{
              {"1009-at-1000.mp4", craftedMovie(1000, 1009), 1009},
              {"1-at-1000.mp4", craftedMovie(1000, 1), 1},
              {"999-at-1000.mp4", craftedMovie(1000, 999), 999},
              {"1-at-3.mp4", craftedMovie(3, 1), 333},
              {"12.34556-s.mp4", craftedMovie(90000, 1111101), 12345},
-             {"version-1.mp4", craftedMovie(600, 4500, 1), 7500},
+             {"version-1.mp4", craftedMovie(600, 4500, 1), 7500}}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, movie);
+        EXPECT_EQ(measureMs(dir / name), ms);
+    }
+}
+
+TEST(Mp4DurationTest, UnmeasurableFiles) {
+    TempDir dir;
+    Bytes tiny = craftedMovie(1000, 5000);
+    tiny[15] = 4;  // the size of moov, after the 12 bytes of ftyp: too small to move the walk on
+    Bytes cut = craftedMovie(1000, 5000);
+    cut.resize(cut.size() - 10);  // the movie box runs past the end
+    // The last column is how the reason after the file name begins.
+    for (const auto& [name, movie, reason] : std::vector<std::tuple<const char*, Bytes, const char*>>{
              {"zero.mp4", craftedMovie(1000, 0), "non-finite or zero duration"},
              {"scale.mp4", craftedMovie(0, 5), "zero timescale"},
              {"tiny.mp4", tiny, "invalid size 4"},
@@ -52,34 +73,21 @@
              {"notes.txt", toBytes("hello, this is text"), "not an MP4 movie"}}) {
         SCOPED_TRACE(name);
         writeFile(dir / name, movie);
-        // An integer outcome is compared with the measured value. A string outcome is the message
-        // prefix after "<name>: ".
-        if (const auto* ms = std::get_if<std::int64_t>(&expected)) EXPECT_EQ(measureMs(dir / name), *ms);
-        else
-            EXPECT_THAT([&] { measureMs(dir / name); },
-                        failsWith(std::string(name) + ": " + std::get<std::string>(expected)));
+        EXPECT_THAT([&] { measureMs(dir / name); }, failsWith(name, reason));
     }
     // For a missing file the reason after the name is the system's text for the open error.
-    EXPECT_THAT([&] { measureMs(dir / "missing.mp4"); }, failsWith("missing.mp4: No such file or directory"));
+    EXPECT_THAT([&] { measureMs(dir / "missing.mp4"); }, failsWith("missing.mp4", "No such file or directory"));
 }
 
 // The 5 GiB media needs a 64-bit box size, and comes with a version-1 movie header.
 TEST(Mp4DurationTest, ReadsPastHugeMediaWithoutReadingIt) {
     TempDir dir;
-    for (const std::int64_t media : {std::int64_t(1) << 30, std::int64_t(5) << 30}) {
-        // 5 GiB does not fit in 32 bits (5 << 30 >> 32 is 1), so only that pass uses the large
-        // form; 1 GiB gives 0.
-        const bool large = media >> 32;
-        Bytes head = box("ftyp", toBytes("isom"));
-        // The box size is written first: media + 8 covers the 8-byte header, while a size of 1
-        // means a 64-bit size follows the type.
-        putBe(head, large ? 1 : media + 8, 4);
-        putBe(head, 0x6d646174, 4);  // "mdat"
-        // The 64-bit size covers the media plus the 16-byte header.
-        if (large) putBe(head, media + 16, 8);
+    for (const auto& [media, version] : {std::pair(std::int64_t(1) << 30, 0), std::pair(std::int64_t(5) << 30, 1)}) {
+        SCOPED_TRACE(media);
+        const Bytes head = joined({box("ftyp", toBytes("isom")), mdatHeader(media)});
         const auto movie = dir / "sparse.mp4";
         writeFile(movie, head);
-        const Bytes moov = box("moov", mvhd(600, 4500, large));
+        const Bytes moov = box("moov", mvhd(600, 4500, version));
         // Writing moov at an offset past the gap leaves a sparse file, so measureMs has to skip
         // over mdat by its size to reach the duration.
         const int fd = ::open(movie.c_str(), O_WRONLY);
